The texts that the files list's sort shows pass file names through unchecked. A name holding a tab or another control character goes raw into the scan progress text and the partial-sort sample lines. A partial-sort slice that begins or ends inside a multi-byte UTF-8 character hands over a broken character.

Show a question mark for each byte of such a name that cannot be shown, in the progress text, the samples and the slices. Lengths and character positions must stay as they are, because users pick the sort range by column. Ordinary names, including accented ones, must look the same as today.

Three functions here turn file names into text for the screen. ScanStatusText appends fileName directly to the count of remaining files, PartialSamples stores the result of BareName for every step-th name, and PartialSlice returns a substring filled up to the requested length. None of them looks at what the bytes of the name are. That is fine for plain ASCII names, but a file name may contain almost anything the file system accepts.

The first problem is control characters. A tab or a line feed is legal in a name on many file systems. In the status text a line feed can break the line or make part of the name disappear. In the sample lines it is worse, because the user chooses the range by column there, and a tab is one byte in the string but may be drawn several columns wide.

The second problem comes from cutting. PartialSlice takes its substring by bytes, so the start or the end can fall inside a multi-byte character. Take the sample "Café_01", where é is the two bytes C3 A9. Start 1 with length 4 gives "Caf" followed by a lone C3 today, and start 5 with length 3 gives a lone A9 followed by "_0". Neither result is valid UTF-8, and what a text control draws for it is up to the toolkit.

I want to replace each byte that cannot be shown with one question mark. With that rule the two slices become "Caf?" and "?_0", still 4 and 3 bytes long. The one-for-one replacement is the important part: the partial-sort window passes line.size() to HighlightSpan and turns selected columns into a start and a length, so a text that changed its size would move the highlight away from the characters the user picked.

That requirement rules out some obvious alternatives. The Unicode replacement character takes three bytes in UTF-8, so every use would shift the rest of the line. A blank has the right size, but Trim strips blanks, and a sample is probably trimmed before its positions are counted, so a leading control character turned into a blank would move the whole name. A question mark survives trimming. It can also occur in a real name, but that ambiguity is harmless in a preview.

I also considered widening or narrowing the slice to whole characters. The formats library has CutUtf8, which cuts a text at a character boundary, but it only deals with the end of a text and returns a shorter string. PartialSlice promises exactly the requested length, and the sorter's own key probably counts bytes in the same way. A preview that silently used another range than the sort would mislead the user, whereas a question mark shows honestly that the range cuts through a character.

The decision about a byte belongs in one helper, ShowableLength, which returns the length of the showable character at a position, or 0 if there is none. For ASCII it rejects everything below 0x20 and also 0x7F. For longer characters the lead byte gives the length and the allowed range of the second byte, which excludes overlong forms, surrogates and values above the Unicode range. After the lead byte C2 the second byte must be at least A0, because C2 80 to C2 9F encode another block of control characters.

A second helper, Showable, walks through the text and overwrites a byte when ShowableLength returns 0, then moves on by one. Otherwise it skips the whole character. A three-byte character of which a slice keeps two bytes therefore becomes two question marks, since the orphaned continuation byte is rejected on its own. The walk always advances by at least one byte, so it ends, and an empty name passes through unchanged.

The samples and the slices both need the treatment, and neither makes the other redundant. Cleaning only the samples would leave slices that cut a valid é in half, because the damage happens after the sample is made. Cleaning only the slices would leave the tab in the sample lines. Applying it twice does no harm, because a question mark is showable and stays as it is. In PartialSlice I apply it last, after resize, so it sees the text exactly as it is returned.

In PartialSamples the cleaning goes around BareName, before the longest length is measured. The path "/a/x", tab, "y.jpg" gives the bare name x, tab, y today, and "x?y" afterwards, three bytes in both cases. The measurement of the longest sample is unaffected because no sample changes its size. The step and the number of samples do not depend on the content of the names, so they stay the same too.

For the status text, count 200 and position 50 with "a.jpg" still give "Scanning:[150]  a.jpg". If the name is "a", line feed, "b.jpg", the text today contains the raw line feed, and with the new rule it reads "Scanning:[150]  a?b.jpg". Only the name is cleaned, since the fixed text and the number are plain ASCII. Names in an older single-byte encoding also gain: an accented byte that does not form valid UTF-8 shows as a question mark instead of reaching the control as a stray byte.

Tests should pin down the two "Café_01" slices, the same name sliced with start 4 and length 2, which must return é intact, and a three-byte character cut after two bytes. They should also check a tab and 0x7F in a sample, the pair C2 85, a line feed in the status text, and that the length of the result equals the requested length in each slice. The actual sort order does not depend on these texts as far as I know, but it is worth confirming that the preview window uses them for display only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "mainwindow/model/program_options.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::size_t kPadding = 261;
 
+// Shown in place of each byte of a name that cannot be shown. It is a single byte, so the columns
+// of the text stay where they are, and it is not a blank, so Trim leaves it alone.
+constexpr char kUnshowable = '?';
+
 bool InRange(int order) {
     return order >= 0 && order < kSortOrderCount;
 }
@@ -52,6 +57,51 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The length in bytes of the showable UTF-8 character that starts at `pos`, or 0 when there is
+// none: a control character, or a byte that does not start a whole character.
+std::size_t ShowableLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0u : 1u;
+
+    // The lead byte gives the length and the range allowed for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        // C2 80 to C2 9F are control characters as well.
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // No overlong forms and no surrogates.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // No overlong forms and nothing above U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || pos + length > text.size()) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with kUnshowable for each byte that cannot be shown. The size never changes, so
+// positions counted in the result are also positions in the text.
+std::string Showable(std::string text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = ShowableLength(text, pos);
+        if (length == 0) text[pos] = kUnshowable;
+        pos += std::max<std::size_t>(1, length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +168,9 @@
 std::string ScanStatusText(int count, int position, const std::string& fileName) {
     // The number in brackets counts down what is left: with count 120 and position 25 it shows 95,
     // and at position 0 the full count.
-    return "Scanning:[" + std::to_string(count - position) + "]  " + fileName;
+    // A line feed or tab in the name would break up the one-line text, so the name is made
+    // showable first.
+    return "Scanning:[" + std::to_string(count - position) + "]  " + Showable(fileName);
 }
 
 std::string SortButtonHint(int order) {
@@ -135,7 +187,11 @@
     // give step 1 and 99 samples; 120 names give step 2 and 60 samples.
     const std::size_t step = std::max<std::size_t>(1, fullNames.size() / 50);
     std::vector<std::string> samples;
-    for (std::size_t i = 0; i < fullNames.size(); i += step) samples.push_back(BareName(fullNames[i]));
+    // The user picks the sort range by column, so a tab in a name must not shift the characters
+    // after it.
+    for (std::size_t i = 0; i < fullNames.size(); i += step) {
+        samples.push_back(Showable(BareName(fullNames[i])));
+    }
     std::size_t longest = 0;
     // The longest length must be known over all samples before any is padded, hence the separate
     // pass.
@@ -157,7 +213,9 @@
     std::string slice = padded.substr(from, static_cast<std::size_t>(length));
     // Fills up a slice that ran past the padding, so the result has exactly the requested length.
     slice.resize(static_cast<std::size_t>(length), ' ');
-    return slice;
+    // The slice is cut by bytes and may begin or end inside a UTF-8 character: "Café" cut after 4
+    // bytes gives "Caf?". This has to follow the cut, even for a sample that is already showable.
+    return Showable(slice);
 }
 
 SliceSpan HighlightSpan(int lineLength, int start, int length) {
